The multiple copy test checks that a single Undo takes the whole array away, and then it stops. Redo of a multiple copy is not checked there, so a Redo that brought back only some of the copies, or gave them wrong addresses, would go unnoticed. Please extend the test: after the Undo, one Redo should bring the complete array back with its rising addresses and in the same slots, with nothing further to redo, and one more Undo should take the array away again. The source register should also be confirmed to stay in its own slot after the first Undo. The existing checks must stay.

The multiple copy test collects the addresses of all registers in slots 0 to 199, sorts them and expects 10, 11, 12 and 13. It then runs the clock, triggers Undo1 and counts the registers, expecting 1. That settles the way back, but the test ends at that point, so the way forward again is unchecked. Users treat Undo and Redo as a pair, and an array that disappears in one step should also return in one step.

The history keeps whole-page snapshots, and I know from its interface that one Redo moves one position forward and copies that snapshot into the page. With one snapshot for the array, Redo should therefore restore all four registers together. The clock matters as well: a step disables both commands, and only the clock enables them again. That is why the test has to tick before it redoes, just as it already ticks before it undoes.

A count alone would be too weak for Redo. Four registers with addresses 10, 10, 10 and 10 would satisfy a count of 4, although the rising addresses are the point of the array. I therefore compare the full sorted address list after Redo with the list expected right after the copy. The same scan is then needed at several points, so I move it into a small helper, RegisterAddresses, which takes the page and returns the sorted addresses. The alternative is to repeat the loop in the test body, but two copies of the bound 200 and of the kind test could drift apart.

The address list says nothing about slots, because it is sorted. I also keep a copy of page.ElemKind taken right after the array is made, and compare the whole array of kinds after Redo. ElemKind is a plain std::array of bytes, so the copy and the comparison need nothing new. If Redo put a register into a different slot, the addresses could still match while the kinds would not.

Take the normal sequence first. After the copy the addresses are 10, 11, 12, 13, and after Undo one register remains. The present lines finish there. The new lines tick, redo, and expect 10, 11, 12, 13 again, then tick, undo, and expect one register once more. Now take a hypothetical fault in which Redo restores only the source and one copy, giving 10 and 11. The present lines pass, because they never redo. The new lines fail at the address comparison and print both lists.

After an Undo I check only how many registers there are, plus the kind in the source slot, and not the address. The test writes the source's 10 straight into the page record, so the snapshot taken when the register was placed probably holds another address. Expecting 10 there would test how the test sets itself up rather than the program. The snapshot of the finished array does contain the 10, since it is taken after that write, so the full list is a fair expectation after Redo. The kind at index source confirms that the surviving register is the source and not one of the copies, which a count of 1 cannot tell.

For the forward step I call Redo() on the main window directly, after asserting that UndoHistory().RedoEnabled() holds. Undo1 is already used as a command name in this test, but the object name of the matching redo command would still have to be checked, and the public function avoids that dependency. The cost is that the menu wiring of Redo is not exercised. After the step, CanRedo() must be false, because the array is the newest state. The second Undo goes through Undo1 again, with its own tick and enabled check.

No program code has to change, and the existing expectations keep their meaning: the four addresses, the Modified flag, the enabled Undo1 and the single remaining register. I include the vector header explicitly, since the helper returns a std::vector, and I extend the opening comment so that it mentions the multiple copy. The test's name stays as it is, because it still describes what the test shows, and the Redo checks simply complete the claim that the array is one step.

@@ -1,10 +1,12 @@
 // The main window's tool commands on a new project: a register search from the Tools menu
 // finds an element placed on the page, and a double-click on the result marks it in its
-// page window without selecting it; the preview ratio beside the preview command.
+// page window without selecting it; a multiple copy is undone and redone as one step; the
+// preview ratio beside the preview command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +27,17 @@
 
 using test::RecordingShell;
 using test::WaitFor;
+
+// The addresses of the registers in slots 0 to 199 of `page`, in rising order. Sorting is needed
+// because slot order need not follow address order.
+std::vector<int> RegisterAddresses(const model::PageRecord& page) {
+  std::vector<int> addresses;
+  for (std::size_t slot = 0; slot < 200; ++slot) {
+    if (page.ElemKind[slot] == elements::kKindRegister) addresses.push_back(page.ElemWordA[slot]);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 TEST(ToolCommands, ASearchResultIsMarkedInItsPageWindow) {
   test::EnsureApplication();
@@ -99,15 +112,11 @@
   };
   shell->Command("MultiCopy1")->trigger();
 
-  std::vector<int> addresses;
-  // The scan covers 200 slots and gathers every register's address. The default 2 x 2 array gives
-  // four registers, 10 to 13, with the source included. Sorting is needed because slot order need
-  // not follow address order.
-  for (std::size_t slot = 0; slot < 200; ++slot) {
-    if (page.ElemKind[slot] == elements::kKindRegister) addresses.push_back(page.ElemWordA[slot]);
-  }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(addresses, (std::vector<int>{10, 11, 12, 13}));
+  // The default 2 x 2 array gives four registers, 10 to 13, with the source included.
+  const std::vector<int> arrayAddresses{10, 11, 12, 13};
+  EXPECT_EQ(RegisterAddresses(page), arrayAddresses);
+  // Which slots the array fills, to compare with after the Redo below.
+  const auto arrayKinds = page.ElemKind;
   EXPECT_TRUE(shell->Session().Modified);
 
   shell->ClockTick();
@@ -115,9 +124,22 @@
   // the source, which shows the array was recorded as one step.
   ASSERT_TRUE(shell->Command("Undo1")->isEnabled());
   shell->Command("Undo1")->trigger();
-  int registers = 0;
-  for (std::size_t slot = 0; slot < 200; ++slot) registers += page.ElemKind[slot] == elements::kKindRegister;
-  EXPECT_EQ(registers, 1) << "one Undo takes the whole array away";
+  // The address is left out here: the source's 10 was written past the undo history.
+  EXPECT_EQ(RegisterAddresses(page).size(), 1u) << "one Undo takes the whole array away";
+  EXPECT_EQ(page.ElemKind[static_cast<std::size_t>(source)], elements::kKindRegister);
+
+  // The step disabled both commands; the clock enables the ones that can act.
+  shell->ClockTick();
+  ASSERT_TRUE(shell->UndoHistory().RedoEnabled());
+  shell->Redo();
+  EXPECT_EQ(RegisterAddresses(page), arrayAddresses) << "one Redo brings the whole array back";
+  EXPECT_EQ(page.ElemKind, arrayKinds) << "the copies return to their own slots";
+  EXPECT_FALSE(shell->UndoHistory().CanRedo());
+
+  shell->ClockTick();
+  ASSERT_TRUE(shell->Command("Undo1")->isEnabled());
+  shell->Command("Undo1")->trigger();
+  EXPECT_EQ(RegisterAddresses(page).size(), 1u) << "the array can be undone again after Redo";
 }
 
 TEST(ToolCommands, ThePreviewRatioStandsBesideThePreviewCommandAt100Percent) {
